A repository path can be too long for Windows, and the Windows name check does not notice. It accepts a file or folder name above 255 UTF-16 units, which NTFS cannot hold, and a relative path above 32767 units, which Windows cannot open. The user then learns of it only when writing the file fails. Report both cases as name problems, naming the component at fault and giving its length and the limit. Count as Windows counts, not in bytes, and keep the message for an overlong name short enough to read. Existing messages stay as they are.

windowsNameProblem walks the components of a path and returns the first problem that componentProblem finds. The last two things componentProblem looks at are a trailing dot and a trailing space, and after them it returns boost::none. Nothing on that way out looks at how long the name is. The loop in windowsNameProblem does not measure anything either; it only cuts the path at each '/'.

That leaves a hole in what the function promises. Its header says that it gives none when Windows would create every component under its own name. NTFS holds at most 255 UTF-16 units in one name, so a longer name is refused however harmless its characters are. The callers in the export, the working tree and the shared history all act on the returned problem, so a name that slips through here probably fails later, with a system error that explains less.

Take a name of 300 letters "a" followed by ".dwg". Today it is no device name, ends in neither a dot nor a space, and comes out as boost::none. With a length check it has 304 units, which is more than 255, and the result is a message that gives both numbers. A name of 251 letters "a" and ".dwg" has exactly 255 units and must still pass, so the comparison has to be a strict greater-than.

The unit matters more than the number. The paths are UTF-8, so name.size() is the tempting measure, but it is wrong for this purpose. A name of 200 precomposed "é" is 400 bytes and only 200 UTF-16 units, and Windows takes it. Counting code points is wrong the other way: 128 emoji above U+FFFF are 128 code points, but 256 units, and Windows refuses them. I therefore want a helper, utf16Length, that decodes with nextCodePoint and adds the width that Boost.Locale's UTF-16 traits give for each code point. The file already uses the same traits template for UTF-8.

nextCodePoint returns none for bytes that are no UTF-8 and moves on by one byte, so the helper has to decide what such a byte counts. I let it count as one unit. That choice hardly matters in practice, because the header says that such names are already refused for their bytes, and the length is only looked at after the other reasons. It does keep the helper total, so it gives an answer for any text.

The length check belongs last in componentProblem, for two reasons. The first is that the existing messages must not change for names that have a problem already. The second is that the other reasons are more useful to the reader. A name of 255 letters "a" and a final dot has 256 units, but the dot is what needs to go, and once it is gone the name fits. With the length last, that name still gets the message about the dot, exactly as today. I will state this order in a comment on componentProblem, so that nobody moves the check up later.

The next question is what the message shows. The existing messages put the whole name in quotes, which is fine for ordinary names. Here the name is by definition longer than 255 units, and a damaged or hand-edited state could hold one of many thousands. Printing all of it would bury the explanation. I prefer to show the first 40 and the last 20 characters, each part in quotes with "..." between them. The end is worth showing because the extension and a revision number usually sit there.

Putting the dots outside the quotes is deliberate. If they were inside, a reader could take them for part of the name. For the 304-unit example, the message starts with 40 letters "a" in quotes, then the three dots, then 16 letters "a" and ".dwg" in quotes. After that it says that the name is 304 UTF-16 units long, more than the 255 that Windows allows in a name.

Cutting must not split a UTF-8 sequence, so the cuts have to come from decoded positions, not from byte offsets. I also do not want to separate a letter from a combining accent, because decomposed names are one of the ways in which a name grows in units. An end part that began with an accent would draw it over the opening quote. characterStarts therefore records the offset of each character and treats U+0300 to U+036F as belonging to the character before. If an accent comes first in the name, it starts a character itself, as there is nothing before it. When a name has no more than 60 characters in this sense, which takes a great many accents to reach 256 units, quotedEnds simply falls back to quoted.

The second limit is that of a whole path. Windows takes at most 32767 units in one path, even in its extended form, and the folder of the working tree counts towards that. This function only knows the relative path, so it cannot say that a shorter path will fit. It can say for certain that a relative path above 32767 units will not fit in any folder. The older limit of 260 characters is no candidate, since it depends on how the program opens its files and on the length of the root. Enforcing it from here would refuse paths that work.

I keep that check inside the loop of windowsNameProblem, with a running count, instead of measuring the path once at the end. The function is meant to name the first component that Windows cannot take, and the running count identifies exactly that one. It also means that the text is decoded only a fixed number of times, whatever the number of components, so the work stays linear. The '/' after a component is added once that component has passed. Empty components are skipped as before and add nothing to the count.

For example, take 200 folders, each with a name of 199 letters "a". The first 163 end at 32599 units, and the next one ends at 32799, so the 164th component is reported with that number. Today the same path gives none. Since that component has passed componentProblem, it has at most 255 units, and quoting it in full is reasonable and matches the other messages.

No signature changes, and a path within both limits gives what it gives now. Callers that only test whether there is a problem will treat these paths like any other that Windows cannot hold. The header's list of reasons does not mention length, so it deserves a line of its own afterwards. What it says about the result being none becomes more accurate with this change, not less.

A test should pin the boundary from both sides: 255 units pass and 256 are refused, once in ASCII and once with emoji, where 127 emoji and one letter pass but 128 emoji do not. The 200 "é" should pass, to rule out counting bytes. The 256-unit name that ends in a dot should keep its dot message. One case should compare the full shortened text, one should use decomposed accents around a cut, and one should check that the long path names its 164th component.

@@ -15,7 +15,19 @@
 namespace {
 
 using utf8 = boost::locale::utf::utf_traits<char>;
+using utf16 = boost::locale::utf::utf_traits<char16_t>;
 using boost::locale::utf::code_point;
+
+// The longest file or folder name that NTFS holds, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The longest path that Windows opens, in UTF-16 units. The folder of the working tree counts
+// there too, so a shorter relative path may still be too long, but a longer one always is.
+constexpr std::size_t kMaxPathUnits = 32767;
+
+// How many characters a message shows of the start and of the end of a name that is too long.
+constexpr std::size_t kShownAtStart = 40;
+constexpr std::size_t kShownAtEnd = 20;
 
 // The code point that starts at `at` in `text`, moving `at` past it; none, and `at` moved by one
 // byte only, when the bytes there are no UTF-8.
@@ -28,6 +40,17 @@
     }
     at = static_cast<std::size_t>(p - text.data());
     return c;
+}
+
+// The length of `text` in UTF-16 units, in which Windows counts: two for a code point above
+// U+FFFF, such as an emoji, one for any other. A byte that is no UTF-8 counts as one.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = nextCodePoint(text, at);
+        units += c ? static_cast<std::size_t>(utf16::width(*c)) : 1;
+    }
+    return units;
 }
 
 // The letter that NTFS puts in place of `c` when it compares names: the simple upper case, in the
@@ -123,6 +146,34 @@
     return shown + "\"";
 }
 
+// Where each character of `name` starts. A combining accent (U+0300 to U+036F) belongs to the
+// character before it, so that a decomposed "é" is one character here.
+std::vector<std::size_t> characterStarts(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        const auto c = nextCodePoint(name, at);
+        const bool accent = c && *c >= 0x300 && *c <= 0x36F;
+        if (!accent || starts.empty()) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// The start and the end of `name`, each as quoted() shows it, with dots between them, so that a
+// name that is too long does not bury the message about it. The dots are outside the quotes, as
+// they are not in the name. A name of few characters is shown whole.
+std::string quotedEnds(std::string_view name) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= kShownAtStart + kShownAtEnd) {
+        return quoted(name);
+    }
+    const std::string_view head = name.substr(0, starts[kShownAtStart]);
+    const std::string_view tail = name.substr(starts[starts.size() - kShownAtEnd]);
+    return quoted(head) + "..." + quoted(tail);
+}
+
 // True when `name` opens a device wherever it is: the device names, then an extension or
 // anything else after a dot, and spaces before it ("CON .txt") do not change that.
 bool isDeviceName(std::string_view name) {
@@ -151,6 +202,9 @@
            number == "\u00B2" || number == "\u00B3";
 }
 
+// Why Windows would not create `name`, one component of a path and not empty, as it is. Its
+// length is looked at last: the other reasons say more about what to change, and a name may fit
+// once its trailing dot or space is gone.
 boost::optional<std::string> componentProblem(std::string_view name) {
     if (isDeviceName(name)) {
         return quoted(name) + " is a device name on Windows";
@@ -176,6 +230,11 @@
     }
     if (name.back() == ' ') {
         return quoted(name) + " ends in a space, which Windows drops";
+    }
+    if (const std::size_t units = utf16Length(name); units > kMaxNameUnits) {
+        return quotedEnds(name) + " is " + std::to_string(units) +
+               " UTF-16 units long, more than the " + std::to_string(kMaxNameUnits) +
+               " that Windows allows in a name";
     }
     return boost::none;
 }
@@ -201,12 +260,22 @@
 
 boost::optional<std::string> windowsNameProblem(std::string_view path) {
     std::size_t start = 0;
+    // The UTF-16 units of the components before `start`, each with one '/' after it.
+    std::size_t units = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         if (end > start) {
-            if (auto problem = componentProblem(path.substr(start, end - start))) {
+            const std::string_view name = path.substr(start, end - start);
+            if (auto problem = componentProblem(name)) {
                 return problem;
             }
+            units += utf16Length(name);
+            if (units > kMaxPathUnits) {
+                return quoted(name) + " ends " + std::to_string(units) +
+                       " UTF-16 units into its path, more than the " +
+                       std::to_string(kMaxPathUnits) + " that Windows allows in a path";
+            }
+            ++units;
         }
         start = end + 1;
     }
